When a fade test finds the scenes' callbacks out of order or on the wrong frame, the failure prints the recorded log and the expected one as two long one-line lists. The reader has to compare them by eye. The failure should set the two out entry by entry and point at the first entry where they part, so the wrong callback or frame is obvious. The checks must stay as strict as they are.

Two of the three fade tests compare the whole callback log with `EXPECT_EQ` on two `std::vector<std::string>` values. The check itself is right, because it pins the order, the layer and the frame of each callback at once. Its failure output is the weak part: gtest prints each vector as one brace-enclosed list on a single line and does not say which element differs. With six entries in one test and ten in the other, and entries that look as alike as `B:exiting@22` and `B:freed@22`, finding the difference means counting along two long lines.

I want a small helper, `logIs`, in the anonymous namespace. It returns a `::testing::AssertionResult`, and both tests pass it to `EXPECT_TRUE`. On success it depends on the same vector equality as before, so nothing is loosened. On failure it writes the number of entries in each list, then one numbered line per position with the expected and the logged entry. Splitting the comparison into one `EXPECT_EQ` per index would also name the position, but it would need a separate size check and would produce a string of failures for one cause. The leading `::` matters, because with `using namespace engine` in force a bare `testing` could also mean `engine::testing`.

I mark only the first differing position with `>`. A callback that is missing shifts every entry after it, so marking all the differences would highlight most of the list and hide the place where things went wrong. The lists can also differ in length. The loop therefore runs until both are exhausted and prints `(nothing)` for the side that has run out, which also covers an extra callback at the end of the log.

Take the six-entry test and suppose A were freed one frame late, so that the last entry is `A:freed@27`. At present the output is two lists that agree up to their final element, with no hint of that. With the helper, the first five lines are unmarked and the sixth reads `> 6. expected A:freed@26, got A:freed@27`. If `A:exiting@26` were never logged, the marked line would be `> 4. expected A:exiting@26, got B:finished@26`, and the sixth line would read `expected A:freed@26, got (nothing)`, which shows a missing callback and not a late one.

The expected entries keep their exact texts and order in both tests, so a run that passes now still passes. The comparison stays non-fatal, because `EXPECT_TRUE` lets the test continue just as `EXPECT_EQ` does, and the checks on the `scene` events after it still run. I see no need for a separate test of the helper: the two existing tests exercise its success path, and its failure path only builds a message.

@@ -53,6 +53,24 @@
     return s;
 }
 
+// Whether the log holds exactly the expected entries, in order. If not, the failure
+// lists both side by side, with a '>' at the first entry where they part (a missing
+// callback shifts all the later ones, so those are not marked).
+::testing::AssertionResult logIs(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
+    if (log == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected.size() << " callbacks, logged " << log.size() << ":";
+    bool parted = false;
+    for (size_t i = 0; i < expected.size() || i < log.size(); ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "(nothing)";
+        const std::string got = i < log.size() ? log[i] : "(nothing)";
+        const bool first = !parted && want != got;
+        if (first) parted = true;
+        result << "\n" << (first ? "> " : "  ") << i + 1 << ". expected " << want << ", got " << got;
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(Fade, CallbacksAndTiming) {
@@ -73,8 +91,8 @@
         EXPECT_TRUE(h.director().eventDispatcher().isEnabled());
         EXPECT_EQ(h.sceneName(), "LoggingLayer");
         h.frames(1);
-        EXPECT_EQ(log, (std::vector<std::string>{"A:entered@1", "A:finished@1", "B:entered@11", "A:exiting@26",
-                                                 "B:finished@26", "A:freed@26"}));
+        EXPECT_TRUE(logIs(log, {"A:entered@1", "A:finished@1", "B:entered@11", "A:exiting@26",
+                                "B:finished@26", "A:freed@26"}));
         // One "scene" line a screen, when it becomes the running one.
         auto scenes = h.events("scene");
         ASSERT_EQ(scenes.size(), 2u);
@@ -103,7 +121,7 @@
         const std::vector<std::string> expected = {
             "A:entered@1", "A:finished@1", "B:entered@2",  "A:exiting@6",   "B:finished@6", "A:freed@6",
             "C:entered@7", "B:exiting@22", "C:finished@22", "B:freed@22"};
-        EXPECT_EQ(log, expected);
+        EXPECT_TRUE(logIs(log, expected));
     }
     g_log = nullptr;
 }
